The kill points test promises that no run of karvex changes a file outside its target, the source included. Today it records what the files outside the target look like only after earlier runs have already finished, so a change made by one of those runs becomes part of the expected state and passes unnoticed. A change made by the new run after the last kill point is not caught either. Compare against the state before the first run, and check after the early runs and the new runs too. A failure should name the paths that differ.

The test compares everything outside the target with a baseline named `outside`, which is the result of `Outside(dir.path(), tgt)`. That baseline is taken just before the loop over `points`, after the unkilled run into `ref` has ended. The runs made by `Probe` very probably come earlier still, because the loop needs its points and `FirstWhere` finds call numbers by probing. All of those runs read the same `src`, so the baseline describes the source after karvex has already worked on it several times, not the source that the fixture built.

This matters most for changes that happen once and then stay. Suppose a probe with `n` equal to 300 leaves a file `/src/stray` behind. The baseline then contains `/src/stray`, the comparison after each kill point finds the same file again, and `EXPECT_TRUE(Outside(dir.path(), tgt) == outside)` holds. The test passes although the source is no longer what it was. With a baseline from before the first run, the check inside that same probe reports that `/src/stray` was created, and it names the run by its `KARVEX_KILL_AT` value.

There is a second gap at the other end. The comparison in the loop sits before the target is removed and the new run starts. If that new run changes the modification time of a source file, the next round notices it, but after the last point there is no next round, so the change goes unreported. Even when it is noticed, the failure appears under the wrong kill point. A comparison directly after the new run closes this gap and puts the report where it belongs.

The right place for the baseline is the end of `SetUp`. By then `ReplayFixtures` and `MakeArchives` have built the source, `tgt` has its name, and no karvex run has started. Taking it at the top of the test body would also be early enough, but `Probe` is a fixture method and needs the baseline as well, so a fixture member is the simpler home. The run output goes to `scratch`, which lies outside `dir`, so writing it does not disturb the comparison.

I considered one comparison after all the probes instead of one in each probe. That would be cheaper, but a later run could restore something that an earlier killed run had damaged, and the report could not say which run came first. Checking inside `Probe` costs one more read of the source tree per probe. The tree comes from two journal fixtures and their archives, so I expect that cost to be small next to the karvex run itself.

Since the comparison now happens in four places, it belongs in one helper. The present message says only that a file outside the target changed, which is little help when the cause may be any of many runs. Walking both maps lets the helper report each path as removed, changed or created. It reports exactly when the two maps are unequal, so the existing check in the loop loses no strength. The file contents held in the maps stay out of the message, because archives and tables would flood it.

One consequence is that a lasting change is reported again by each following check, since the baseline never moves. I accept that: the first report identifies the run, and moving the baseline would bring back the very fault I am removing. The wording therefore says that a path differs after a given run, not that this run caused it. The helper uses non-fatal failures, so `Probe` can still return its `Killed` value and the search continues as before.

What the test should pin down is that the source stays as the fixture built it through the probes, the unkilled run, every killed and refused run, and the new runs. The end-to-end helpers already state that the source root is never modified, so these checks ask nothing new of karvex. If one of them fails, it points at a real change outside the target.

@@ -143,13 +143,35 @@
     map = FixturePath("demo.map");
     tgt = dir / "tgt";
     out = scratch / "run.out";
+    // Taken before any run of karvex: a later one would accept what the runs
+    // before it changed.
+    before = Outside(dir.path(), tgt);
   }
 
   std::vector<std::string> Args() { return {BinPath("karvex"), "-v", "5", "-r", src, "-t", tgt, "-m", map}; }
 
-  // A run killed at n, its target removed afterwards.
+  // Fails the test for every path outside the target that is not as it was
+  // before the first run; run names the run that has just ended.
+  void ExpectOutsideUnchanged(const std::string& run) {
+    std::map<std::string, std::string> now = Outside(dir.path(), tgt);
+    for (const auto& entry : before) {
+      auto it = now.find(entry.first);
+      if (it == now.end())
+        ADD_FAILURE() << "outside the target, after " << run << ": " << entry.first << " was removed";
+      else if (it->second != entry.second)
+        ADD_FAILURE() << "outside the target, after " << run << ": " << entry.first
+                      << " changed (mode, modification time or content)";
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first))
+        ADD_FAILURE() << "outside the target, after " << run << ": " << entry.first << " was created";
+  }
+
+  // A run killed at n, its target removed afterwards. It too must leave
+  // everything outside the target alone.
   Killed Probe(int64_t n) {
     Killed k = RunKarvexKilledAt(Args(), n, out);
+    ExpectOutsideUnchanged("the probing run with KARVEX_KILL_AT=" + std::to_string(n));
     std::filesystem::remove_all(tgt);
     return k;
   }
@@ -168,6 +190,7 @@
 
   TempDir dir, scratch;  // scratch: run output, outside what is compared
   std::string src, map, tgt, out;
+  std::map<std::string, std::string> before;  // what Outside gave before the first run
 };
 
 TEST_F(KillPoints, AKilledRunLeavesTheSourceAndMarksTheTarget) {
@@ -223,10 +246,10 @@
   std::string ref = scratch / "ref";
   Killed full = RunKarvexKilledAt({BinPath("karvex"), "-v", "0", "-r", src, "-t", ref, "-m", map}, 0, out);
   ASSERT_EQ(full.status, 0) << full.output;
+  ExpectOutsideUnchanged("the unkilled run");
   std::string refDump = DumpWithoutTimes(ref);
   auto refFiles = NonTableFiles(ref);
 
-  auto outside = Outside(dir.path(), tgt);
   int round = 0;
   for (int64_t n : points) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + " (seed " + std::to_string(seed) + ")");
@@ -253,8 +276,8 @@
     EXPECT_TRUE(Contains(again.err, "\tRemove the directory before running again.\n")) << again.err;
     EXPECT_TRUE(Snapshot(tgt) == killedTarget) << "a refused run changed the target";
     // Neither run changed a file outside the target: the source is byte for
-    // byte as it was.
-    EXPECT_TRUE(Outside(dir.path(), tgt) == outside) << "a file outside the target changed";
+    // byte as it was before the first run.
+    ExpectOutsideUnchanged("the killed run and the refused one");
 
     // Removed, the target takes a new run, now and then and after the last
     // point: it finishes and holds what an unkilled run writes.
@@ -264,6 +287,7 @@
       ASSERT_EQ(fresh.status, 0) << fresh.output;
       EXPECT_TRUE(Contains(fresh.output, "Done.\n"));
       EXPECT_FALSE(Exists(tgt + "/karvex.incomplete"));
+      ExpectOutsideUnchanged("the new run into the removed target");
       RunResult ok = RunProgram({BinPath("karvex-db"), "verify", "--archives", tgt});
       EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
       EXPECT_TRUE(DumpWithoutTimes(tgt) == refDump) << "the new run's records differ from an unkilled run's";
